The computed-field benchmarks repeat themselves. Two of them spell out the same wall-clock timing and bookkeeping by hand, all three dig the window out of the scene holder in the same long way, and the computed field's name is a literal in several places. The holder itself is a map that keeps one entry at most, under a comment that promises one load per size. Please remove this repetition, so that a change to how an iteration is timed is made in one place. Counters, skip messages, the measured work and the loading of geographies must stay as they are.

The present code has three kinds of repetition and one container that is more general than its use. BM_AddComputedField and BM_DragMovement each read steady_clock, do their work, read the clock again, convert the difference to seconds, pass the seconds to SetIterationTime and push the same value times 1000 into millis. The two copies already differ in the order of those last two calls. That is harmless, but it shows how separate copies drift.

The window lookup is the second repetition. All three benchmarks write *sceneFor(size_t(state.range(0))).window, and none of them uses the BenchWindow for anything else. The cast, the range index and the member access are therefore the same noise three times over. A function that takes the state and returns the VeltanSliders reference says what the callers want.

The third repetition is the field name "C". It appears as a literal where the field is added, where it is removed again, where the column is evaluated and where the drag benchmark makes its field. The add and the remove in BM_AddComputedField have to agree, because the next iteration adds a field of the same name, and a name that is taken is refused. A constant beside kExpression makes that agreement automatic.

Then there is sceneFor itself. It holds a std::map from size to window, but it clears the map before every load, so the map has one entry at most. It also inserts an empty entry through operator[] merely to look, clears the map while the reference to that entry is still in scope, and inserts again. Nothing reads the dangling reference afterwards, so this is not a fault, but a reader has to stop and check that.

The comment above sceneFor says one window per size, loaded once. That holds only while the same size is asked for in succession: a size that is asked for again after another one is loaded again, because the clear dropped it. I want the comment to state what happens, which is that the window is kept until another size is asked for.

A remembered size next to one unique_ptr expresses that rule directly. When there is no window, or its size differs, I reset the pointer first and open the new window afterwards. The order matters: assigning the result of openBenchWindow straight away would keep the old geography alive during the load, and the code promises one geography in memory at a time. The holder stays a leaked static, because the application is gone before static destructors run.

With sizes 100000 and then 1000000, the present lines find no entry for 100000, insert an empty one, clear the map and load. For 1000000 they find none again, destroy the 100000 window and load the new one. The new lines do the same: bench is null at first, so 100000 is loaded, and then 1000000 differs from the remembered polygons, so the old window is reset before the load. A second request for 1000000 returns the held window in both versions. If a load throws, both versions are left without a window and try again at the next request.

For the timing I considered one helper that runs the work and records it in a single call. It suits the drag but not the add, which can fail: today a failed addComputedField calls SkipWithError and returns before SetIterationTime or either vector is touched. A helper that always recorded would set an iteration time for a failed run. So I use two small functions: secondsOf runs the work and returns its wall time, and recordIteration hands the seconds to the state and stores the milliseconds. The add can check its result between the two.

A scope guard that records in its destructor would have the same trouble with the early return, and it would hide where the measured span ends. With a lambda, the braces around the call show exactly what is measured. secondsOf is a template rather than a function taking std::function, so there is no type-erased call between the two clock readings.

Take a movement that lasts 0.0125 seconds. Under the present lines millis receives 12.5 and the state receives 0.0125. Under the new lines secondsOf returns 0.0125, and recordIteration gives the state 0.0125 and pushes 12.5. The slider's setValue stays before the measured span, so only scrollHandling is timed, as it is now. The percentiles are computed from the same vector of values.

In the add benchmark the CPU time needs some care. Today threadCpuMillis is read just before the wall clock starts and again just after it stops. I keep that nesting by reading it directly around secondsOf and holding the difference until the result has been checked. On failure the difference is simply unused. The default-constructed error text moves ahead of the measured span; constructing an empty QString costs next to nothing beside evaluating a column, so the figures keep their meaning.

The other details follow from this. The map header is no longer needed here, while memory and vector still are. The benchmark names are untouched, so existing filters on those names still select the same runs. The old helper can go because it sits in the unnamed namespace, where no other file can reach it.

No new unit test is called for, since this is a benchmark program and its output is timing. What I would check is that it builds, that a run over two sizes lists the same benchmarks with the same counters, including the cpu_ ones on the add, and that a refused expression still shows the reason from addComputedField as the skip message. Running with a single size should also load the geography only once for the whole process.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,21 +19,43 @@
 
 const QString kExpression = QStringLiteral("if(A1 > 0, A0 / A1 * 100, sqrt(abs(A2))) + ln(A3 + 1)");
 
-// One window per size, loaded once: a 10M load takes longer than all the rest.
-BenchWindow& sceneFor(size_t polygons) {
+// The computed field's name in all the benchmarks here.
+const QString kFieldName = QStringLiteral("C");
+
+// The window on the geography whose size is range 0, kept until another size is asked for: a
+// 10M load takes longer than all the rest.
+veltan::VeltanSliders& windowFor(const benchmark::State& state) {
+    struct Scene {
+        size_t polygons = 0;
+        std::unique_ptr<BenchWindow> bench;
+    };
     // Left for the end of the process: the application is gone before static destructors run.
-    static auto* scenes = new std::map<size_t, std::unique_ptr<BenchWindow>>;
-    auto& scene = (*scenes)[polygons];
-    if (scene)
-        return *scene;
-    scenes->clear();  // one geography in memory at a time
-    auto& made = (*scenes)[polygons];
-    made = openBenchWindow(polygons);
-    return *made;
+    static auto* scene = new Scene;
+    const size_t polygons = size_t(state.range(0));
+    if (!scene->bench || scene->polygons != polygons) {
+        scene->bench.reset();  // one geography in memory at a time
+        scene->bench = openBenchWindow(polygons);
+        scene->polygons = polygons;
+    }
+    return *scene->bench->window;
+}
+
+// The wall time `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports `seconds` as the iteration's time and keeps it for the percentiles.
+void recordIteration(benchmark::State& state, std::vector<double>& millis, double seconds) {
+    state.SetIterationTime(seconds);
+    millis.push_back(seconds * 1000);
 }
 
 void BM_AddComputedField(benchmark::State& state) {
-    veltan::VeltanSliders& window = *sceneFor(size_t(state.range(0))).window;
+    veltan::VeltanSliders& window = windowFor(state);
     if (window.fieldList.size() < 4) {
         state.SkipWithError("synthetic geography has too few fields");
         return;
@@ -49,20 +70,20 @@
         // A field not made before: the table made for the same expression may still be held
         // by something that read it, and would be taken as it is, with nothing computed.
         const QString expression = kExpression + QStringLiteral(" + %1").arg(++added);
+        QString error;
+        bool made = false;
         const double cpuStart = threadCpuMillis();
-        const auto start = std::chrono::steady_clock::now();
-        QString error;
-        if (!window.addComputedField(QStringLiteral("C"), expression, &error)) {
+        const double seconds =
+            secondsOf([&] { made = window.addComputedField(kFieldName, expression, &error); });
+        const double cpuSpent = threadCpuMillis() - cpuStart;
+        if (!made) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuMillis.push_back(threadCpuMillis() - cpuStart);
-        state.SetIterationTime(seconds);
-        millis.push_back(seconds * 1000);
+        recordIteration(state, millis, seconds);
+        cpuMillis.push_back(cpuSpent);
         state.PauseTiming();
-        window.removeComputedField(QStringLiteral("C"));
+        window.removeComputedField(kFieldName);
         state.ResumeTiming();
     }
     reportPercentiles(state, millis);
@@ -71,11 +92,11 @@
 
 // The column alone: muParser in bulk over the table's columns, missing values marked.
 void BM_EvaluateColumn(benchmark::State& state) {
-    veltan::VeltanSliders& window = *sceneFor(size_t(state.range(0))).window;
+    veltan::VeltanSliders& window = windowFor(state);
     const auto table = window.Map1->layer(0)->data()->attributes;
     const mapcomponent::ComputedExpression expression(kExpression, *table);
     for (auto _ : state) {
-        mapcomponent::Column column = expression.column(QStringLiteral("C"), *table);
+        mapcomponent::Column column = expression.column(kFieldName, *table);
         benchmark::DoNotOptimize(column.size());
     }
 }
@@ -83,11 +104,11 @@
 // One movement of a drag, as bench_dynamic_query measures it, on a stored field (range 0) or
 // on a computed field (range 1) made from stored ones, two other sliders moved.
 void BM_DragMovement(benchmark::State& state) {
-    veltan::VeltanSliders& window = *sceneFor(size_t(state.range(0))).window;
+    veltan::VeltanSliders& window = windowFor(state);
     const bool computed = state.range(1) == 1;
     window.dynamicQuery().resetAction();
     if (window.computedFields().isEmpty())
-        window.addComputedField(QStringLiteral("C"), kExpression);
+        window.addComputedField(kFieldName, kExpression);
     const int dragged = computed ? int(window.fieldList.size()) - 1 : 0;
     placeThumbs(window, 1, 10, 50);
     placeThumbs(window, 2, 5, 55);
@@ -99,12 +120,9 @@
         const int phase = step++ % 80;
         const int hi = phase < 40 ? 60 - phase : 20 + (phase - 40);
         window.MSSlider1[size_t(dragged)]->setValue(1, 2, hi);
-        const auto start = std::chrono::steady_clock::now();
-        window.dynamicQuery().scrollHandling(dragged);
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        millis.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+            secondsOf([&] { window.dynamicQuery().scrollHandling(dragged); });
+        recordIteration(state, millis, seconds);
     }
     reportPercentiles(state, millis);
     state.counters["passing"] = double(window.Map1->layer(0)->Records().count());
